The tests check what a Telnet serial server receives on its first connection, but not what it receives after it has dropped the port and the port has connected again. A server that restarts may come back with its own line settings, so the meter link would then fail without an obvious cause. Please cover this: after a drop, the next job should reconnect, and the server should receive the baud rate, data size, parity, stop size and DTR again, with data still escaped. A failed assertion in the existing Telnet test should also fail that test alone, not end the whole test program.

The Telnet test has its server written inline. A thread accepts one client, plays a fixed sequence of bytes, collects what the port sends until recv returns 0, and then returns. That is enough to check the opening agreement, the escaping and the subnegotiations of a single Configure. It cannot show what happens on a second connection, because the thread is finished once the first client has gone.

The second connection matters because ComPort.h makes a promise about it. EnsureOpen is documented to open a vanished port again with the last line settings and modem lines, and the Line member exists to hold them. On an rfc2217 address those settings live on the server, so putting them back means sending the subnegotiations again over the new socket. If the port forgot to do so, the socket would look healthy while the serial side ran at the wrong speed.

Consider what the present inline server would do with a reconnecting port. Its listener has a backlog of 1, so the kernel would complete a second handshake even though the thread has returned. Nobody would then send 255, 253, 44, so the port would get no agreement and would presumably give up after Delay, which the fixture sets to 400. The reconnect would fail because of the server and would say nothing about the line settings.

The inline form has a second weakness. The test holds a std::thread and then runs ASSERT_TRUE(port.Opened) in the inner scope. When that assertion fails, the test function returns before server.join(), and the destructor of a joinable std::thread calls std::terminate. A plain failure to open would therefore end the whole test program and hide the results of the tests after it.

Both problems point to the same solution: a small server class in this file that owns its listener and its thread. ScriptedServer takes the chunks to send and the number of clients to serve, one after another. It keeps one byte buffer per client, so the bytes of the first and the second connection cannot be confused. Its destructor calls Finish, which joins the thread on every way out of a test.

I consider running the simulator with --rfc2217 instead, but it does not fit. MeterSim.h offers faults, the meter's state and a log, and none of these is described as giving the raw Telnet bytes. This test is about exactly those bytes. Copying the inline server into a second test would work, but it would also copy the join hazard and leave two socket loops to maintain.

Finish needs some care, because the thread may be blocked in accept when a test ends early, for example when the second client never connects. Calling shutdown on the listener makes accept fail on Linux, so Serve returns and the join completes. A thread that is still in recv ends when the port closes its socket. For that reason each test declares the port after the server or in an inner scope, so that the port is always destroyed first.

Drop has to end the connection in a way that the port notices, without losing anything the port has already sent. I use shutdown with SHUT_WR, which sends a FIN while the server keeps reading until the port closes its side. The port's next recv then returns 0, just as it would after a full close by the server. The client descriptor is an atomic int because the test thread calls Drop while the server thread owns the socket. The agreement is sent after client_ is set, so a port that has opened on an rfc2217 address always has a valid descriptor behind it.

The timing changes slightly. The inline server sends the agreement immediately after accept and pauses 50 ms before each of the two data chunks, whereas ScriptedServer pauses 50 ms before every chunk, the agreement included. With a Delay of 400 ms that leaves ample time for the agreement. The chunks still reach the port as separate reads, so the doubled 0xFF split across two of them keeps its purpose.

The existing test keeps all its checks. The script holds the same three byte sequences, and the bytes captured from client 0 replace the local fromPort that the thread used to fill. With the data 0x10, 0xFF, 0x20, the capture must still contain 0x10, 0xFF, 0xFF, 0x20. The checks for WILL COM-PORT-OPTION and for DONT ECHO also stay, now through a free function Contains in place of the lambda.

The five subnegotiation checks move into ExpectLineSettings, because both tests need precisely the same list. For 9600 baud the server must see 255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240, since 0x25 times 256 plus 0x80 is 9600. Data size 7, parity code 3, stop size 2 and control code 8 follow in the same form. Sharing the list means that the reconnected server is held to the same standard as the first one.

The new test opens the port, configures 9600 baud, 7 data bits, even parity and two stop bits, and then has the server drop it. ReadByte must return true, Vanished must be set, Opened must be false, and ErrorText must name the server's address, which ComPort.h promises for a dropped connection. PortProblemBeforeJob must then return an empty string and leave the port open. Reading before the reconnect also makes the outcome definite, because the loss is noticed there and the test does not have to poll for it.

After the reconnect the test writes 0x10, 0xFF, 0x20 again, which shows that the new connection carries data and still doubles 0xFF. Both captures are then checked for the line settings. SCOPED_TRACE names the client, so a failure tells whether the first Configure or the reconnect left something out. I look for each sequence anywhere in the capture instead of comparing whole streams, because the port may also send its start-up settings or further modem commands, and their order is not what this test is about.

Nothing outside the tests has to change. I rely on the documented behaviour of EnsureOpen, and the way it replays Line over a network port is probably the same code path that Configure uses, though the test does not depend on that. The server never answers the SET commands, and the existing test already requires Configure to succeed against such a server. The replay after a reconnect should therefore not wait for an answer either.

@@ -1,6 +1,7 @@
 // The port as a serial server on the network: the meter link over tcp:// and
 // rfc2217:// against metersim listening on loopback, a connection cut mid-read, a
-// server that accepts and never answers, a refused port and bad addresses.
+// server that accepts and never answers, a refused port, bad addresses, and a Telnet
+// server that drops the port and takes it back.
 #include "link/ComPort.h"
 #include "link/CounterSeance.h"
 #include "shell/Configuration.h"
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,85 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A server on 127.0.0.1 that serves `clients` connections one after another: it sends each
+// of them the same chunks and keeps what each one sent. The port must be closed before
+// Received() or the destructor, since a client is read until it closes.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<Bytes> chunks, std::size_t clients = 1)
+        : chunks_(std::move(chunks)), received_(clients) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        socklen_t len = sizeof a;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() { Finish(); }
+    const std::string& Address() const { return address_; }
+    // Ends the current connection from the server's side; what the port sent is still read.
+    void Drop() { ::shutdown(client_, SHUT_WR); }
+    // The buffers are written only by the thread, so they are read only after the join.
+    const Bytes& Received(std::size_t client) {
+        Finish();
+        return received_.at(client);
+    }
+
+private:
+    void Serve() {
+        for (Bytes& received : received_) {
+            const int c = ::accept(listener_, nullptr, nullptr);
+            if (c < 0) return;
+            client_ = c;
+            for (const Bytes& chunk : chunks_) {
+                // The pauses make each chunk reach the port as a separate read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                (void)::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            }
+            std::uint8_t buf[512];
+            ssize_t n = 0;
+            while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) received.insert(received.end(), buf, buf + n);
+            client_ = -1;
+            ::close(c);
+        }
+    }
+    void Finish() {
+        if (!thread_.joinable()) return;
+        // Wakes an accept that still waits for a client that never came.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+
+    std::vector<Bytes> chunks_;
+    std::vector<Bytes> received_;
+    std::string address_;
+    int listener_ = -1;
+    std::atomic<int> client_{-1};
+    std::thread thread_;
+};
+
+// DO COM-PORT-OPTION, DO BINARY, WILL BINARY: what the port waits for when it opens.
+const Bytes kTelnetAgreement{255, 253, 44, 255, 253, 0, 255, 251, 0};
+
+bool Contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The subnegotiations of Configure(9600, 7, Even, Two), DTR included.
+void ExpectLineSettings(const Bytes& sent) {
+    // The baud rate travels as four bytes, high byte first: 0x25 * 256 + 0x80 = 9472 + 128 = 9600.
+    EXPECT_TRUE(Contains(sent, {255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240})) << "SET-BAUDRATE 9600";
+    EXPECT_TRUE(Contains(sent, {255, 250, 44, 2, 7, 255, 240})) << "SET-DATASIZE 7";
+    EXPECT_TRUE(Contains(sent, {255, 250, 44, 3, 3, 255, 240})) << "SET-PARITY even";
+    EXPECT_TRUE(Contains(sent, {255, 250, 44, 4, 2, 255, 240})) << "SET-STOPSIZE 2";
+    EXPECT_TRUE(Contains(sent, {255, 250, 44, 5, 8, 255, 240})) << "SET-CONTROL DTR on";
+}
 
 class NetPort : public ::testing::Test {
 protected:
@@ -301,41 +383,14 @@
 
 // A Telnet server written out byte by byte: what the port sends and what it hands on.
 TEST_F(NetPort, TelnetCommandsAreStrippedAnsweredAndDataEscaped) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    Bytes fromPort;
-    std::thread server([listener, &fromPort] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        if (c < 0) return;
-        auto put = [c](const Bytes& b) { (void)::send(c, b.data(), b.size(), MSG_NOSIGNAL); };
-        // Agreement first, then data with commands in it, a doubled 0xFF split over two
-        // writes, a subnegotiation holding a doubled 0xFF and an option nobody asked for.
-        put({255, 253, 44, 255, 253, 0, 255, 251, 0});
-        // The pauses make each chunk reach the port as a separate read. The doubled 0xFF that ends
-        // one chunk and starts the next tests command state carried over between reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        put({0x7E, 255, 241, 0x01, 255, 255, 0x02, 255});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        put({255, 0x03, 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240, 0x04, 255, 251, 1, 0x05});
-        // Whatever the port sends until it closes.
-        std::uint8_t buf[512];
-        for (;;) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // recv returns 0 once the port's socket closes, which ends the capture. That is why
-            // the port lives in an inner scope that closes before join.
-            if (n <= 0) break;
-            fromPort.insert(fromPort.end(), buf, buf + n);
-        }
-        ::close(c);
-    });
-    {
-        TComPort port("rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 1024, 1024);
+    // Agreement first, then data with commands in it, a doubled 0xFF split over two
+    // writes, a subnegotiation holding a doubled 0xFF and an option nobody asked for.
+    // The split 0xFF tests command state carried over between reads.
+    ScriptedServer server({kTelnetAgreement,
+                           {0x7E, 255, 241, 0x01, 255, 255, 0x02, 255},
+                           {255, 0x03, 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240, 0x04, 255, 251, 1, 0x05}});
+    {
+        TComPort port("rfc2217://" + server.Address(), 1024, 1024);
         ASSERT_TRUE(port.Opened) << port.ErrorText;
         Bytes got;
         std::uint8_t b = 0;
@@ -351,21 +406,38 @@
         // below look for.
         ASSERT_FALSE(port.Configure(9600, 7, TComPort::Parity::Even, TComPort::StopBits::Two)) << port.ErrorText;
     }
-    // fromPort is written only by the server thread, so it is read only after join.
-    server.join();
-    ::close(listener);
-    auto contains = [&fromPort](const Bytes& part) {
-        return std::search(fromPort.begin(), fromPort.end(), part.begin(), part.end()) != fromPort.end();
-    };
-    EXPECT_TRUE(contains({255, 251, 44})) << "WILL COM-PORT-OPTION";
-    EXPECT_TRUE(contains({255, 254, 1})) << "DONT ECHO, the option nobody asked for";
-    EXPECT_TRUE(contains({0x10, 0xFF, 0xFF, 0x20})) << "data 0xFF doubled";
-    // The baud rate travels as four bytes, high byte first: 0x25 * 256 + 0x80 = 9472 + 128 = 9600.
-    EXPECT_TRUE(contains({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240})) << "SET-BAUDRATE 9600";
-    EXPECT_TRUE(contains({255, 250, 44, 2, 7, 255, 240})) << "SET-DATASIZE 7";
-    EXPECT_TRUE(contains({255, 250, 44, 3, 3, 255, 240})) << "SET-PARITY even";
-    EXPECT_TRUE(contains({255, 250, 44, 4, 2, 255, 240})) << "SET-STOPSIZE 2";
-    EXPECT_TRUE(contains({255, 250, 44, 5, 8, 255, 240})) << "SET-CONTROL DTR on";
+    const Bytes& fromPort = server.Received(0);
+    EXPECT_TRUE(Contains(fromPort, {255, 251, 44})) << "WILL COM-PORT-OPTION";
+    EXPECT_TRUE(Contains(fromPort, {255, 254, 1})) << "DONT ECHO, the option nobody asked for";
+    EXPECT_TRUE(Contains(fromPort, {0x10, 0xFF, 0xFF, 0x20})) << "data 0xFF doubled";
+    ExpectLineSettings(fromPort);
+}
+
+// The line settings live on the Telnet server, so a new connection needs them sent again.
+TEST_F(NetPort, ATelnetServerThatDroppedThePortGetsTheLineSettingsAgain) {
+    ScriptedServer server({kTelnetAgreement}, 2);
+    {
+        TComPort port("rfc2217://" + server.Address(), 1024, 1024);
+        ASSERT_TRUE(port.Opened) << port.ErrorText;
+        ASSERT_FALSE(port.Configure(9600, 7, TComPort::Parity::Even, TComPort::StopBits::Two)) << port.ErrorText;
+        server.Drop();
+        std::uint8_t b = 0;
+        EXPECT_TRUE(port.ReadByte(2000, b, job_));
+        EXPECT_TRUE(port.Vanished);
+        EXPECT_FALSE(port.Opened);
+        EXPECT_NE(port.ErrorText.find(server.Address()), std::string::npos) << port.ErrorText;
+
+        // The check before the next job connects again; nobody calls Configure a second time.
+        EXPECT_EQ(PortProblemBeforeJob(&port), "");
+        ASSERT_TRUE(port.Opened) << port.ErrorText;
+        const Bytes data{0x10, 0xFF, 0x20};
+        ASSERT_FALSE(port.Write(data.data(), data.size(), job_)) << port.ErrorText;
+    }
+    for (std::size_t client = 0; client < 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        ExpectLineSettings(server.Received(client));
+    }
+    EXPECT_TRUE(Contains(server.Received(1), {0x10, 0xFF, 0xFF, 0x20})) << "data 0xFF doubled";
 }
 
 TEST(NetPortCli, ZNumberOverEitherMediumAndARefusedPort) {
